The frame fuzzer finds stars only with the default settings plus the frame's saturation level. The background mesh, the border and the star limit therefore never vary, and a star is checked only against the plane, not against the border that was asked for. Let the input also choose the mesh size and the border, within their valid ranges, with inputs that end in zero bytes keeping today's defaults. Check that listed stars respect the border in use, and that a limited search returns exactly the brightest stars of the unlimited one. Threshold and minimum area stay at their defaults.

check_stars builds its settings from default_starfind and changes one field, saturation, which it copies from the frame. Those defaults are a tile of 128, an edge of 3 and no limit on the number of stars. However the fuzzer mutates its input, find_stars always sees the same mesh, the same border and no max_stars. Code that depends on those three fields is then only reached with one value each, and the selection of the brightest stars is probably not reached at all.

The check on each star has a related weakness. It accepts a centroid from -0.5 to naxes - 0.5, which is the whole plane, while the settings ask for every star with a pixel closer than 3 to the border to be dropped. On a plane 100 pixels wide, a star listed at x = 0.4 passes today, although none of its pixels should have been allowed near that column. If the border test were wrong, this harness would accept the result. The bound should follow how.edge instead of assuming that the plane is the only limit.

The settings have to come from the input, because the fuzzer can only steer what it can mutate. I take them from the last two bytes and leave those bytes in the file. Taking them from the front and cutting them off would shift every saved input by two bytes, so that none of them would read as a frame any more. A FITS file usually ends in zero padding, so I let a zero byte mean that the default stays. Such inputs keep their present mesh and border, and changing either byte selects another value, except for the few bytes that map back to the default. Most inputs that end in other bytes will run with different settings from today, which is the purpose.

The values must stay inside what find_stars accepts, since settings out of range only give STARS_BAD_INPUT and teach nothing. A nonzero mesh byte maps to 8 + (tile - 1) % 121, which is 8 to 128; 8 is the smallest side that STARFIND allows. A nonzero border byte maps to (edge - 1) % 16, which is 0 to 15. A byte of 1 therefore gives a mesh of 8 or a border of 0, and a border byte of 16 gives 15. An input shorter than two bytes keeps the defaults, although such an input can hardly be a readable frame.

I leave threshold and min_area alone. Lowering them can multiply the detections on a noisy plane, and the function already returns early above 65536 pixels so that one input stays fast. Raising them would mostly produce shorter lists. Mesh and border give new paths without that cost.

The position check becomes how.edge - 0.5 to naxes - how.edge - 0.5 on both axes. With an edge of 3 on the 100-pixel axis, the accepted range is 2.5 to 96.5, so the star at 0.4 now aborts. With an edge of 0 the range is -0.5 to 99.5, exactly the present one, so the check is never looser than before. It rests on the centroid being flux-weighted over the star's own pixels, all of which keep the distance, and the half pixel leaves room for rounding. If the plane is too small for its border, no position can satisfy the check, and the list should then simply be empty.

For max_stars I do not need another input byte. Once the full list has passed its checks, a second search with the same settings and a limit of (all.n + 1) / 2 must return that many stars, with the same fluxes in the same order. For five stars with fluxes 90, 70, 50, 30 and 10 the limit is 3, and the second list must hold 90, 70 and 50. Today nothing makes that call. Comparing fluxes rather than positions matters, because two stars of equal flux may change places without breaking the promise.

Two cases need care here. An empty list must not start the second search, because a limit of 0 means no limit at all. The second search can also fail where the first succeeded, for example for want of memory, so a failure there is not an error in itself. I only require that it leaves the list empty, as the first call already does, and skip the comparison.

The second search roughly doubles the star-finding time for frames that have stars, which the plane limit keeps acceptable. The comment at the top of the file says that a star lies on the plane, so it has to describe the border, the limit and the two bytes. The harness is itself the test; a useful seed is a small frame with a star near one side, followed by nonzero final bytes.

@@ -1,7 +1,9 @@
 // platesolve's readers of outside input on arbitrary bytes: the bytes as a
 // position text (the -r and -d options, the header's OBJCTRA, RA, ...),
 // and as a frame read for solving, its hints checked for range and its
-// stars found; a star lies on the plane and the list is brightest first.
+// stars found, with the background mesh and the border taken from the last
+// two bytes; a star lies inside the border, the list is brightest first,
+// and a limit on its length keeps the brightest stars.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,50 @@
         abort();
 }
 
-void check_stars(const SOLVEFRAME &frame)
+// The default settings, with the mesh and the border chosen by the last two
+// bytes of the input, within their ranges. A zero byte keeps the default, as
+// a frame mostly ends in zero padding.
+STARFIND input_starfind(const uint8_t *data, size_t size)
+{
+    STARFIND how = default_starfind();
+    if (size < 2)
+        return how;
+    const int tile = data[size - 2];
+    const int edge = data[size - 1];
+    if (tile != 0)
+        how.tile = 8 + (tile - 1) % 121;  // 8 .. 128
+    if (edge != 0)
+        how.edge = (edge - 1) % 16;  // 0 .. 15
+    return how;
+}
+
+// Limited to half of all (at least one star, so all must not be empty), the
+// same search gives the first half of all.
+void check_limit(const SOLVEFRAME &frame, STARFIND how, const STARLIST &all)
+{
+    how.max_stars = (all.n + 1) / 2;
+    STARLIST some{};
+    if (find_stars(frame.plane, frame.naxes, &how, &some) != 0) {
+        // Out of memory, say: nothing to compare.
+        if (some.n != 0 || some.stars != nullptr)
+            abort();
+        return;
+    }
+    if (some.n != how.max_stars)
+        abort();
+    for (long i = 0; i < some.n; i++) {
+        // Fluxes only: stars of equal flux may come in either order.
+        if (some.stars[i].flux != all.stars[i].flux)
+            abort();
+    }
+    free_stars(&some);
+}
+
+void check_stars(const SOLVEFRAME &frame, STARFIND how)
 {
     // Planes of 65536 pixels at most, so that one input stays fast.
     if (frame.naxes[0] * frame.naxes[1] > (1L << 16))
         return;
-    STARFIND how = default_starfind();
     how.saturation = frame.saturation;
     STARLIST list{};
     if (find_stars(frame.plane, frame.naxes, &how, &list) != 0) {
@@ -50,12 +90,15 @@
     }
     for (long i = 0; i < list.n; i++) {
         const STAR &s = list.stars[i];
-        if (!(s.x >= -0.5 && s.x <= frame.naxes[0] - 0.5 && s.y >= -0.5 &&
-              s.y <= frame.naxes[1] - 0.5 && s.flux > 0))
+        // A star's pixels keep how.edge from the border, so its centroid does.
+        if (!(s.x >= how.edge - 0.5 && s.x <= frame.naxes[0] - how.edge - 0.5 &&
+              s.y >= how.edge - 0.5 && s.y <= frame.naxes[1] - how.edge - 0.5 && s.flux > 0))
             abort();
         if (i > 0 && list.stars[i - 1].flux < s.flux)
             abort();
     }
+    if (list.n > 0)
+        check_limit(frame, how, list);
     free_stars(&list);
 }
 
@@ -74,7 +117,7 @@
         return 0;
     }
     check_hints(frame.hints);
-    check_stars(frame);
+    check_stars(frame, input_starfind(data, size));
     free_solve_frame(&frame);
     return 0;
 }
